When an ExpandBits test fails on a buffer longer than 32 bytes, gtest cuts both printed vectors short, so a wrong byte in the second group or the guard area never appears. The failure should name the first differing byte, with its offset and both values.

The ExpandBits tests compare whole buffers with a bare `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. These buffers are often longer. The test that resizes `expected` to 32 and then to `dest.memory.size()` compares 48 bytes, because `Guarded` puts 16 guard bytes behind the block. The comparison itself is correct and fails when it should, but the output hides the part that matters most: a write past the end of the block.

Suppose byte 40 of that buffer holds 0 instead of 0xEE. Today the failure shows two lists that look identical up to the ellipsis, and nothing says where they differ. With the new message the same failure also reads "byte 40 is 0, expected 238". Likewise, if byte 39 of the result built from 0xFF and 0x10 values comes out as 0x10 where 0xFF is wanted, the message says "byte 39 is 16, expected 255". The values are decimal, which is enough to match them against the constants in the tests.

I keep each `EXPECT_EQ` and stream the extra text into it, so no check changes and the usual gtest output stays. Comparing byte by byte in a loop would also give the offset, but one overrun could then produce dozens of failures. A small `FirstDifference` function gives one line per failure and serves the two tests that check written values as well as the parameterised one that checks a refused call writes nothing. gtest evaluates the streamed text only when the assertion fails, so passing tests do no extra work.

The one edge case is vectors of different lengths, where one may be a prefix of the other. The search then stops at the end of the shorter vector, and indexing there would read out of range, so the function reports both sizes instead. No new test is needed, since the existing assertions still decide pass or fail, and `std::to_string` comes from `<string>`.

@@ -235,6 +235,18 @@
 
 // ---- ExpandBitsQVX --------------------------------------------------------------
 
+// Names the first byte that differs, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a vector, and the buffers compared below are mostly longer.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) {
+    return "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
+
 TEST_F(TransformTest, ExpandBitsWritesWholeGroupsOfThirtyTwoBytes) {
   // 0xA0 is 10100000, so the first eight bytes go high, low, high, then five lows, most
   // significant bit first.
@@ -246,7 +258,7 @@
   Bytes expected = {255, 0, 255, 0, 0, 0, 0, 0};
   expected.resize(32, 0);
   expected.resize(dest.memory.size(), 0xEE);
-  EXPECT_EQ(dest.memory, expected);
+  EXPECT_EQ(dest.memory, expected) << FirstDifference(dest.memory, expected);
 }
 
 TEST_F(TransformTest, ExpandBitsWritesTheLowEightBitsOfEachValue) {
@@ -259,7 +271,7 @@
   for (unsigned char byte : BytesOf(*source)) {
     for (int k = 0; k < 8; ++k) expected.push_back(((byte >> (7 - k)) & 1) != 0 ? 0xFF : 0x10);
   }
-  EXPECT_EQ(BytesOf(*dest), expected);
+  EXPECT_EQ(BytesOf(*dest), expected) << FirstDifference(BytesOf(*dest), expected);
 }
 
 struct RefusedExpandCase {
@@ -280,7 +292,7 @@
   EXPECT_FALSE(m().ExpandBits(source, c.nil_dest ? Block() : dest.block, c.count, 0, 255));
   Bytes expected(c.dest_size, 0xAA);
   expected.resize(dest.memory.size(), 0xEE);
-  EXPECT_EQ(dest.memory, expected);
+  EXPECT_EQ(dest.memory, expected) << FirstDifference(dest.memory, expected);
 }
 
 // A count of 5 reaches into a second group that the 5-byte source cannot fill; one group needs 32
